When neighbouring cells in a row alternate between colours, `TerminalScreen::Update` sends the colours again for nearly every changed cell. A colour escape is often far longer than the glyph it precedes, so colourful frames cost many more bytes than they need, which hurts most over a slow connection. Within a row, cells that share colours should be able to share one colour escape, whenever that makes the row's output shorter. The picture after each update must be the same as today, only changed cells may be written, and an unchanged frame must still append nothing.

`Update` walks each row from left to right, and every cell that differs from `shown_` is sent at once: `MoveTo`, then `SetColours`, then the glyph. `SetColours` skips a colour that the terminal already has, so a run of cells in one colour is cheap. The saving ends as soon as the colours alternate, because each cell then undoes what the previous cell has just set.

Take true colour, row 4, and four changed ASCII cells at columns 10 to 13 that alternate red, green, red, green on black. Assume that black is already the terminal's background and that its foreground is some third colour. The opening move `\x1b[5;11H` is 7 bytes, each foreground escape such as `\x1b[38;2;255;0;0m` is 15 bytes, and each glyph is 1 byte. The present loop sends 7 + 4 × 15 + 4 = 71 bytes.

If both red cells go first and both green cells after them, each half costs a 7-byte position, one 15-byte escape, two glyphs and a 3-byte `\x1b[C` over the cell between them. That is 27 bytes per half and 54 bytes in all. The finished row looks the same, since every cell still gets its own look exactly once.

Drawing by colour is not always shorter, though. With the 256-colour palette, index 46 takes a 10-byte escape and index 196 an 11-byte one. For three cells in the order 196, 46, 196, left to right takes 42 bytes and colour order takes 41. For 46, 196, 46 both orders take 41 bytes. A fixed rule would therefore lose on some rows, and I want the decision to rest on the real byte counts.

The simplest exact measure is to write the row both ways and keep the shorter string. A separate function that estimates sizes would have to repeat the digit counting of the cursor and colour sequences, and it could drift away from what is really sent. `MoveTo` and `SetColours` already append to whatever string they are given, so they can write into a `RowDraft` without any change to their signatures. On a tie the left-to-right order stays, so a row changes its output only when it gains.

Both functions also record what they sent in `foreground_`, `background_` and the two cursor members. A discarded draft must leave no trace there, or the next move or colour would be based on bytes that the terminal never received. I save those four values in a `Pen` before the first draft, restore them before the second, and finally restore the values that belong to the chosen draft. Copying the whole screen object would do the same job, but it would copy all of `shown_` for every row that changes.

For the order itself, `OrderByColour` repeatedly picks the remaining cell that needs the fewest new colours, and then gathers every remaining cell that can be drawn without sending anything more. Starting from the colours that the terminal already holds means that cells which match them go first and cost no escape. `std::stable_partition` keeps each group in column order, so within a group the cursor only steps to the right. The chosen cell always belongs to its own group, so the loop always advances.

Blanks need care, because their foreground is `kNoColour` and any group on the same background could take them. If the first group took all of them, it would hop to the single space between two words of another colour, and that other group would then have to hop over it. So a blank takes the foreground of the changed cell directly to its left when the two share a background, and it is drawn along with that cell. This borrowed colour lives in a separate `ink` field that serves only the ordering. The `look` stays untouched, and `SetColours` still sends no foreground for a blank.

A blank with no such neighbour keeps `kNoColour` and may join any group on its background. It should not form a group by itself while a glyph on that background is waiting, so in that case the glyph leads. Among cells that need equally many colours, a glyph is preferred over such a blank for the same reason.

Going back to the start of the next colour is a step to the left within the row. `MoveTo` is already correct for it: its relative branch requires `column > cursor_column_`, so a step back gets the full position. A `G` sequence would be a couple of bytes shorter there. However, the present conditions never let `G` win, since `column - cursor_column_` never has more digits than `column + 1`, so this would be the first use of that sequence. I leave that for separate work and correct the comment, which would otherwise claim the shortest sequence for every move.

The last column keeps its special treatment. After column 79 `cursor_column_` becomes -1, so when one group ends there, the next group begins with a full position. The line that does this moves into the drawing step unchanged, and both drafts follow it.

`shown_` can be updated as the changed cells are collected, because every collected cell is drawn in the same call whichever draft wins. The opening of the synchronized update still waits for the first row with a change, so an unchanged frame appends nothing. The player calls `Update` for its blended frames during play, so I also want the extra work to be small. A row with one changed cell, or one whose colour order is already left to right, needs no second draft.

There are two limits. The choice is made row by row, so a shorter row may end in colours that suit the next row less well, and I promise the saving only for each row. A terminal that ignores synchronized updates could also briefly show a row that is filled colour by colour. Keeping the reordering inside one row limits that effect, which is why I do not group colours across the whole frame.

A test should apply the bytes to a model of the terminal and compare every cell with `LookOfCell`, for rows with alternating colours, with blanks between coloured words, and with changes in column 79. It should pin the 54 bytes of the four-cell example, apart from the synchronized-update markers, and the left-to-right order on a tie. A further update after a reordered row matters as well, because it would expose a cursor or colour left over from the discarded draft.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into the escape sequences that bring the terminal from what it shows to what it
  * should show. Update works out the look of each cell, skips those already on the screen, and for
- * the rest appends a cursor move, colours and a glyph. The screen object remembers the cells,
+ * the rest appends a cursor move, colours and a glyph. It draws the cells of a row from left to
+ * right or colour by colour, whichever takes fewer bytes. The screen object remembers the cells,
  * colours and cursor position it has sent, so its output must reach the terminal whole and in
  * order. When anything else may have changed the screen, Invalidate has to come before the next
  * Update.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,30 @@
 // two colours.
 constexpr char32_t kUpperHalfBlock = U'\u2580';
 constexpr int kHalfLines = kCellHeight / 2;
+
+// A cell of one row that the terminal does not show yet.
+struct ChangedCell {
+  int column = 0;
+  CellLook look;
+  // The foreground the cell is grouped by. It starts as the look's own; OrderByColour lends a
+  // blank, which has none, that of the text it stands in. It is never sent.
+  TerminalColour ink = kNoColour;
+};
+
+// What the terminal draws with next: the colours it last got and its cursor's place, empty or -1
+// where they are unknown.
+struct Pen {
+  std::optional<TerminalColour> foreground;
+  std::optional<TerminalColour> background;
+  int column = -1;
+  int row = -1;
+};
+
+// One way of drawing a row's changed cells: the bytes, and the pen once the terminal has them.
+struct RowDraft {
+  std::string bytes;
+  Pen after;
+};
 
 // Which of its two colours each half of a cell shows, for the characters that are areas of
 // colour, which a terminal can show however the bars run behind them: the blanks, the full
@@ -128,6 +155,66 @@
   }
   sequence += 'H';
   return sequence;
+}
+
+// Whether `wanted` has to be sent to a terminal that last got `sent`. A cell without a foreground
+// is content with any.
+bool ForegroundDiffers(const std::optional<TerminalColour>& sent, TerminalColour wanted) {
+  return wanted != kNoColour && sent != wanted;
+}
+
+// Lends each blank the foreground of the changed cell directly to its left, if both have the same
+// background. The space between two red words is then drawn with them, and not by a hop from some
+// other colour's cells. Needs the cells in column order.
+void LendInkToBlanks(std::vector<ChangedCell>& cells) {
+  for (size_t at = 1; at < cells.size(); ++at) {
+    const ChangedCell& left = cells[at - 1];
+    ChangedCell& cell = cells[at];
+    if (cell.ink == kNoColour && left.column + 1 == cell.column &&
+        left.look.background == cell.look.background) {
+      cell.ink = left.ink;
+    }
+  }
+}
+
+// Takes a row's changed cells in column order and puts those that share colours together, so that
+// red, green, red, green becomes red, red, green, green. The cells that suit `pen`, the colours
+// the terminal has already, come first, and each group stays in column order. Returns false when
+// that leaves every cell in its place.
+bool OrderByColour(Pen pen, std::vector<ChangedCell>& cells) {
+  LendInkToBlanks(cells);
+  const auto colours_to_send = [&pen](const ChangedCell& cell) {
+    return (ForegroundDiffers(pen.foreground, cell.ink) ? 1 : 0) +
+           (pen.background != cell.look.background ? 1 : 0);
+  };
+  // Fewest new colours first; among equals a glyph goes before a blank that suits any foreground.
+  const auto rank = [&colours_to_send](const ChangedCell& cell) {
+    return 2 * colours_to_send(cell) + (cell.ink == kNoColour ? 1 : 0);
+  };
+  auto next = cells.begin();
+  while (next != cells.end()) {
+    auto lead = std::min_element(
+        next, cells.end(),
+        [&rank](const ChangedCell& a, const ChangedCell& b) { return rank(a) < rank(b); });
+    if (lead->ink == kNoColour) {
+      // Blanks alone make a poor group: with a glyph on their background they share one sweep.
+      const TerminalColour background = lead->look.background;
+      const auto glyph =
+          std::find_if(next, cells.end(), [background](const ChangedCell& cell) {
+            return cell.ink != kNoColour && cell.look.background == background;
+          });
+      if (glyph != cells.end()) lead = glyph;
+    }
+    if (lead->ink != kNoColour) pen.foreground = lead->ink;
+    pen.background = lead->look.background;
+    // The lead itself now needs no colours, so each round places at least one cell.
+    next = std::stable_partition(next, cells.end(), [&colours_to_send](const ChangedCell& cell) {
+      return colours_to_send(cell) == 0;
+    });
+  }
+  return !std::is_sorted(
+      cells.begin(), cells.end(),
+      [](const ChangedCell& a, const ChangedCell& b) { return a.column < b.column; });
 }
 
 // The squared distance is enough, as it is only compared with another one.
@@ -209,6 +296,30 @@
 }
 
 void TerminalScreen::Update(const Frame& frame, std::string& out) {
+  const auto save = [this] {
+    return Pen{foreground_, background_, cursor_column_, cursor_row_};
+  };
+  const auto restore = [this](const Pen& pen) {
+    foreground_ = pen.foreground;
+    background_ = pen.background;
+    cursor_column_ = pen.column;
+    cursor_row_ = pen.row;
+  };
+  // Draws the cells in the order given, into the draft only. The members follow along as if the
+  // bytes had been sent, so whoever drops the draft has to restore them.
+  const auto draw = [&](const std::vector<ChangedCell>& cells, int row, RowDraft& draft) {
+    draft.bytes.clear();
+    for (const ChangedCell& cell : cells) {
+      MoveTo(cell.column, row, draft.bytes);
+      SetColours(cell.look, draft.bytes);
+      loader::AppendUtf8(cell.look.glyph, draft.bytes);
+      // After the last column a terminal of exactly 80 columns waits to wrap: the cursor
+      // is best treated as lost.
+      cursor_column_ = cell.column + 1 < kTextColumns ? cell.column + 1 : -1;
+    }
+    draft.after = save();
+  };
+
   bool begun = false;
   if (clear_) {
     // In the same update as the redraw, so the empty screen never shows.
@@ -219,27 +330,44 @@
     begun = true;
     clear_ = false;
   }
+  // These serve every row in turn, so that their memory is reused.
+  std::vector<ChangedCell> changed;
+  changed.reserve(kTextColumns);
+  RowDraft across;
+  RowDraft by_colour;
   for (int row = 0; row < kTextRows; ++row) {
     HalfMeans means(frame, row);
+    changed.clear();
     for (int column = 0; column < kTextColumns; ++column) {
       const CellLook look = LookOfCell(frame, column, row, mode_, means);
       std::optional<CellLook>& shown = shown_[row * kTextColumns + column];
       // After Invalidate the entry is empty and equals no look, so the cell is drawn.
       if (shown == look) continue;
-      // The opening is put off until a first change, so an unchanged frame appends nothing and the
-      // caller can skip the write.
-      if (!begun) {
-        out += kBeginSynchronized;
-        begun = true;
-      }
-      MoveTo(column, row, out);
-      SetColours(look, out);
-      loader::AppendUtf8(look.glyph, out);
+      changed.push_back({column, look, look.foreground});
+      // Already true of the terminal once this update reaches it: every cell collected here is
+      // drawn below, in whichever order.
       shown = look;
-      // After the last column a terminal of exactly 80 columns waits to wrap: the cursor
-      // is best treated as lost.
-      cursor_column_ = column + 1 < kTextColumns ? column + 1 : -1;
-    }
+    }
+    if (changed.empty()) continue;
+    // The opening is put off until a first change, so an unchanged frame appends nothing and the
+    // caller can skip the write.
+    if (!begun) {
+      out += kBeginSynchronized;
+      begun = true;
+    }
+    // Colour order saves colour sequences but adds cursor moves, and which weighs more depends on
+    // the row. Both are written out and the shorter is sent; on a tie, the one from left to right.
+    const Pen before = save();
+    draw(changed, row, across);
+    const RowDraft* best = &across;
+    if (changed.size() > 1 && OrderByColour(before, changed)) {
+      restore(before);
+      draw(changed, row, by_colour);
+      if (by_colour.bytes.size() < across.bytes.size()) best = &by_colour;
+    }
+    out += best->bytes;
+    // The members may still describe the draft that was dropped.
+    restore(best->after);
   }
   if (begun) out += kEndSynchronized;
 }
@@ -266,11 +394,14 @@
   return out;
 }
 
-// Picks the shortest sequence. From column 9 to 12 in row 4, "\x1b[3C" takes 4 bytes against 7 for
-// "\x1b[5;13H". A relative step needs a known cursor, so a lost one (-1) gets the full position.
+// Picks the shortest sequence for a step to the right. From column 9 to 12 in row 4, "\x1b[3C"
+// takes 4 bytes against 7 for "\x1b[5;13H". A relative step needs a known cursor, so a lost one
+// (-1) gets the full position.
 void TerminalScreen::MoveTo(int column, int row, std::string& out) {
   if (cursor_row_ == row && cursor_column_ == column) return;
   std::string move = CursorPosition(column, row);
+  // A step back, as from the end of one colour's cells to the start of the next one's, keeps the
+  // full position.
   if (cursor_row_ == row && cursor_column_ >= 0 && column > cursor_column_) {
     const std::string forward = CursorSequence(static_cast<unsigned>(column - cursor_column_), 'C');
     const std::string to_column = CursorSequence(static_cast<unsigned>(column + 1), 'G');
@@ -285,7 +416,7 @@
 // Sends only the colours that change, in one sequence. With kNoColour the foreground is neither
 // sent nor recorded, so foreground_ still holds what the terminal last got.
 void TerminalScreen::SetColours(const CellLook& look, std::string& out) {
-  const bool foreground = look.foreground != kNoColour && foreground_ != look.foreground;
+  const bool foreground = ForegroundDiffers(foreground_, look.foreground);
   const bool background = background_ != look.background;
   if (!foreground && !background) return;
   out += "\x1b[";
